The invoice benchmark reports one time per page for the whole road from invoice data to PDF bytes. When that number moves, nobody can tell whether building the page elements or rendering and writing the PDF became slower.

Please make the PDF benchmark also report the time per page of each of those two stages. The planning of the sheets should be measurable on its own too, for the same line counts and languages. The existing run names, the total per page, the page count and the PDF size must keep their meaning, so that earlier figures stay comparable.

BM_InvoicePdf does two quite different jobs in each iteration. It calls invoicePages to turn the data into page elements, and then pagesPdf to render those elements and write the document. One steady_clock reading before the loop and one after it cover both jobs, and the only time per page that comes out is ms_per_page. A slower text layout and a slower PDF writer therefore look the same in the output.

An example makes the gap concrete. Take 10 iterations of a 3-page invoice that need 600 ms in total, of which 150 ms goes to invoicePages and 440 ms to pagesPdf. The present lines report 600 / 10 / 3, which is 20 ms per page, and nothing else about time per page. If a change doubled the building to 300 ms, the total would become 750 ms and the counter 25, with no hint as to which half grew.

With the stages timed separately, the first case still gives 20 for ms_per_page, and beside it 5 for build_ms_per_page and about 14.67 for write_ms_per_page. In the second case the build counter goes from 5 to 10 while the write counter stays at 14.67, so the cause can be read directly from the output.

The obvious alternative is a separate benchmark for pagesPdf that builds the elements once before the loop and writes them again and again. I don't trust that figure. A doc::Text element keeps its layout and the width it was laid out at, so a second pass over the same elements is probably cheaper than the first. A real print always starts from fresh elements, and such a benchmark would likely understate its cost. Building anew inside the loop and reading the clock between the two calls avoids the question.

PauseTiming and ResumeTiming around the build would also give fresh elements, but then each stage needs a benchmark of its own, and the stages would come from different iterations than the total. Summing two durations in the existing loop keeps all three figures from the same work. It costs three extra clock readings per iteration, which should be negligible next to rendering a page at 794 px and 2.5.

I keep the outer clock reading for ms_per_page instead of replacing it with the sum of the stages. The elements and the PDF bytes are freed at the end of each iteration, after the last stage reading, and today's total includes that. Using the sum would quietly lower ms_per_page and break comparison with earlier figures. The consequence is that the two stages add up to slightly less than the total, as the 10 ms left over in my example shows. That deserves a comment beside the counters, because a reader will otherwise look for the missing time.

Planning is the third figure worth having. planPages returns the split into sheets and the order of the pages, and it takes the same assets, data and strings as invoicePages. The building stage probably runs it internally, so timing it inside the PDF loop would mean doing the work twice and would inflate the total. A separate BM_InvoicePlan leaves BM_InvoicePdf undisturbed and shows how much of the building is likely spent on measuring rows. I take its page count from the size of plan.order, which should equal the number of elements that invoicePages returns; comparing the pages counters of the two benchmarks will confirm it.

Two benchmarks now need the same inputs, and the warm-up in main already puts the same three together by hand. I gather assets, data and strings in a small struct, BenchCase, made by one function from the line count and the language. Both benchmarks and the warm-up then use it. The warm-up still draws one Bengali page with one line, so the fonts still load before anything is timed. The inputs are still made before any clock starts.

The division by iterations and pages would now appear four times, so it moves into msPerPage, together with the comment that explains the arithmetic. The order of the divisions is the same as before. A page count of 0, which only happens when the loop has not run, gives the same meaningless quotient as now. I don't special-case it, because a run without iterations has no time to report anyway.

The registration is shared as well. The argument product, the argument names, the millisecond unit and the wall clock have to be identical for the two benchmarks, or their rows can't be set side by side. I put that chain in a generic lambda and pass it to Apply. Taking the parameter as auto* means I don't have to spell the library's internal Benchmark type. The lambda captures nothing, so it is accepted whether Apply expects a function pointer or a std::function.

For someone who runs the program, the existing names such as BM_InvoicePdf/lines:35/bn:1/real_time stay as they are, and so do the pages, ms_per_page and pdf_kB counters. What is new is two more counters on those rows and six further rows for BM_InvoicePlan, which makes twelve runs instead of six. An unfiltered run takes longer for that reason, and a filter on BM_InvoicePdf selects the same six as before.

A benchmark has no assertions, so the check is a reading of its output. On every BM_InvoicePdf row the build and write counters should be positive, and their sum should not exceed ms_per_page beyond rounding. For the same arguments, both benchmarks should report the same number of pages. The planning time should also come out below the building time if planning is indeed part of it; if it does not, my assumption about invoicePages needs another look.

@@ -1,6 +1,8 @@
-// A4 invoices: milliseconds per page from the invoice data to PDF bytes (build the page
-// elements, render each at 794 px and 2.5, write the PDF), and the PDF's size, for 1, 35 and
-// 100 item lines in English and Bengali.
+// A4 invoices, for 1, 35 and 100 item lines in English and Bengali.
+// BM_InvoicePdf: milliseconds per page from the invoice data to PDF bytes, in total and for its
+// two stages (build the page elements; render each at 794 px and 2.5 and write the PDF), and the
+// PDF's size.
+// BM_InvoicePlan: milliseconds per page of planning the sheets alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,14 @@
 
 using namespace ivrelt;
 using namespace ivrelt::invoice;
+
+// Time spent over a whole loop, shared over its iterations and pages: 600 ms for 10 iterations of
+// 3 pages gives 20 ms. The page count is that of the last iteration, and is 0 until the loop has
+// run.
+double msPerPage(const benchmark::State& state, std::chrono::steady_clock::duration spent, size_t pages) {
+  const double ms = std::chrono::duration<double, std::milli>(spent).count();
+  return ms / static_cast<double>(state.iterations()) / static_cast<double>(pages);
+}
 
 // Only the lines are replaced; everything else stays as the sample invoice has it.
 InvoiceData invoiceOf(int lines, bool bengali) {
@@ -52,39 +62,73 @@
   return assets;
 }
 
-// The first argument is the number of lines, the second the language, which sets both the item
-// names and the page's own strings.
+// What one run works on, made before its clock starts.
+struct BenchCase {
+  InvoiceAssets assets;
+  InvoiceData data;
+  PosStrings strings;
+};
+
+// The language sets both the item names and the page's own strings.
+BenchCase benchCase(int lines, bool bengali) {
+  return {padDesign(), invoiceOf(lines, bengali), PosStrings(bengali ? QStringLiteral("bn") : QStringLiteral("en"))};
+}
+
+// The elements are built anew in every iteration, as for a real print: an element keeps its
+// layout, so writing the same ones again could cost less.
 void BM_InvoicePdf(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const bool bengali = state.range(1) != 0;
-  const InvoiceAssets assets = padDesign();
-  const InvoiceData data = invoiceOf(lines, bengali);
-  const PosStrings strings(bengali ? QStringLiteral("bn") : QStringLiteral("en"));
+  const BenchCase input = benchCase(static_cast<int>(state.range(0)), state.range(1) != 0);
   size_t bytes = 0;
   size_t pages = 0;
+  std::chrono::steady_clock::duration building{};
+  std::chrono::steady_clock::duration writing{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    doc::Elements built = invoicePages(assets, data, Instant::nowUtc(), strings);
+    const auto buildStart = std::chrono::steady_clock::now();
+    doc::Elements built = invoicePages(input.assets, input.data, Instant::nowUtc(), input.strings);
+    const auto writeStart = std::chrono::steady_clock::now();
     const QByteArray pdf = pagesPdf(built, QStringLiteral("INV-1"));
+    writing += std::chrono::steady_clock::now() - writeStart;
+    building += writeStart - buildStart;
     // Keeps the compiler from dropping the PDF as an unused result.
     benchmark::DoNotOptimize(pdf.data());
     bytes = static_cast<size_t>(pdf.size());
     pages = built.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The whole loop's time shared over iterations and pages: 600 ms for 10 iterations of 3 pages
-  // gives 20 ms. The page count is that of the last iteration, and is 0 until the loop has run.
-  state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations()) / static_cast<double>(pages);
+  // The total also holds the freeing of the elements and the bytes, so the two stages add up to a
+  // little less.
+  state.counters["ms_per_page"] = msPerPage(state, std::chrono::steady_clock::now() - start, pages);
+  state.counters["build_ms_per_page"] = msPerPage(state, building, pages);
+  state.counters["write_ms_per_page"] = msPerPage(state, writing, pages);
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
-// Three line counts by two languages make six runs, timed by the wall clock rather than by
-// processor time.
-BENCHMARK(BM_InvoicePdf)
-    ->ArgsProduct({{1, 35, 100}, {0, 1}})
-    ->ArgNames({"lines", "bn"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Planning alone: the rows measured and split into sheets, with nothing drawn. It has a loop of its
+// own so that it adds nothing to the times of BM_InvoicePdf.
+void BM_InvoicePlan(benchmark::State& state) {
+  const BenchCase input = benchCase(static_cast<int>(state.range(0)), state.range(1) != 0);
+  size_t pages = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const PagePlan plan = planPages(input.assets, input.data, input.strings);
+    pages = plan.order.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["ms_per_page"] = msPerPage(state, std::chrono::steady_clock::now() - start, pages);
+}
+
+// Three line counts by two languages make six runs of each benchmark, timed by the wall clock
+// rather than by processor time.
+constexpr auto linesByLanguage = [](auto* bench) {
+  bench->ArgsProduct({{1, 35, 100}, {0, 1}})
+      ->ArgNames({"lines", "bn"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK(BM_InvoicePdf)->Apply(linesByLanguage);
+BENCHMARK(BM_InvoicePlan)->Apply(linesByLanguage);
 
 }  // namespace
 
@@ -94,8 +138,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // The fonts load on the first page drawn; that is not the cost of a page.
-  pagesPdf(invoicePages(padDesign(), invoiceOf(1, true), Instant::nowUtc(), PosStrings(QStringLiteral("bn"))),
-           QStringLiteral("warm-up"));
+  const BenchCase warmUp = benchCase(1, true);
+  pagesPdf(invoicePages(warmUp.assets, warmUp.data, Instant::nowUtc(), warmUp.strings), QStringLiteral("warm-up"));
   // Called after the warm-up page, and takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
